A fast body that strikes a wall or the ground at an angle is stopped at the contact, and the rest of its motion for that step is lost, including the part that runs along the surface. It hitches for a step instead of gliding on. When the struck surface is fixed or kinematic, the body should spend the rest of the step along it, up to the next obstacle, while still touching the surface so that the contact is found. It must not move on frozen position axes. Bodies that strike something movable should still stop there, and slides under a centimetre may be dropped.

ClampFastMotion takes a body whose motion in the step is longer than its reach, sweeps its convex shapes from the old position to the new one, and places the body a hair past the first contact. That prevents the body from ending deep in the ground or beyond a thin wall. The distance is the hit fraction of the motion plus kContactOverlap, and whatever motion remains after it is discarded.

Discarding the remainder is right for a head-on hit, because all of it points into the surface. For an oblique hit it is too much, since the part parallel to the surface was never obstructed. The comment in the function says that the velocity is left for the next step's contacts to resolve, so the body still has its tangential speed afterwards. The position simply fails to advance for the rest of one step, which shows as a hitch.

Take a small ball with motion (1, 0, 1) that meets a wall with normal (-1, 0, 0) at fraction 0.4. The motion is about 1.414 long, so kContactOverlap adds about 0.001 to the fraction, and the ball ends at roughly (0.401, 0, 0.401) from its start. With the slide, the remainder is about (0.599, 0, 0.599). Removing the part into the wall leaves (0, 0, 0.599), and if nothing else is in the way the ball ends at roughly (0.401, 0, 1). It is no deeper in the wall, and its z is where the step meant it to be.

With motion (1, 0, 0) against the same wall, the remainder is entirely into the surface, so the slide is zero and the ball stays at the same contact position as today. I also want a minimum slide length, so that a tiny sideways drift during a straight fall does not cost a second set of sweeps. One centimetre is enough for that, and below it the body simply keeps the clamped position.

The alternative would be to project the remainder and move the body there without checking. That would bring back the very tunnelling this function exists to prevent, because a body sliding along one wall can pass through the next one in a corner. The slide therefore needs its own sweep with the same acceptance rules for layers and ignored pairs. I move the loop over the body's children into a helper, SweepShapes, and both sweeps use it.

The second sweep differs from the first in one respect. SweepBlocker ignores a hit at fraction zero, because what the body touches when the step begins is held by that step's contacts. A slide begins after the solver has run, so nothing holds the body against a second wall that it already touches at the first contact. While sliding, a hit at fraction zero must count, and in that case I leave the body at the first contact.

Counting those hits does not make the struck surface block its own slide. The slide direction is perpendicular to the recorded normal, so its facing is about zero, well under kMinFacing, and the existing glancing test rejects it. The same test means that a second surface met at a very shallow angle does not stop the slide, which is the tolerance the first sweep already has. I keep one rule for both.

SweepBlocker has to remember what it struck and the normal there. I store both at the point where a hit is accepted as the closest, after a concave shape's normal has been replaced by the face normal. That matters for meshes, because a normal leaning off an edge between triangles would tilt the slide into or away from the real surface.

I limit the slide to static and kinematic objects. When the struck object is a dynamic body, the impact should move it, and the two bodies need to meet at the point where the blow landed. Sliding first would shift the contact point before the solver sees it and change the direction of the push. A dynamic target therefore keeps the present behaviour, and the fast body stops at the contact.

The slide could also carry the body past the end of the surface. The next step would then find no contact at all, so a projectile that clearly struck the corner of a wall could fly on without a collision being reported. After moving the body I run contactPairTest against the struck object, and if no contact point has a negative distance I put the body back at the first contact. Restoring the whole clamp is cruder than finding where the surface ends, but it is simple, and the fallback is exactly today's result.

Frozen position axes need care, because the projection can create movement on an axis that had none. Suppose a body frozen on z moves along x into a wall with normal (-0.707, 0, 0.707), with 0.599 of motion left. Plain projection gives about (0.3, 0, 0.3), which moves it on z. If the frozen components of the normal are dropped first, the slide is the part of the motion along the surface within the free axes. Here that is zero, so the body stops as it does now. For a body frozen on y that meets a slope, the same rule gives a slide along the slope's contour.

The division in that projection is by the squared length of the reduced normal. It happens only when the remaining motion has a negative dot product with that normal, and then the normal cannot be zero. If the dot product is not negative, the function returns a zero slide and the minimum length check ends the matter there.

The clamp, the slide and its fallback all place the body with the same three calls: the world transform, the interpolation transform and the broadphase bounds. PushOut has the same sequence as a local lambda. I make it a file-local function, PlaceBody, and use it in PushOut as well, which does not change what PushOut does. Velocity is not touched anywhere in this, so the solver still removes the part into the surface on the next step.

A test should send a fast sphere at 45 degrees into a static wall and check that it ends on the near side, touching the wall, with its full tangential travel. Other cases worth pinning down are a corner, where the second wall must stop the slide, the end of a short wall, where the body must stay at the first contact, a dynamic target, and a body with one frozen axis. A head-on hit should keep its present resting place. Any existing test that expects an oblique hit on a fixed surface to stop dead would need checking, since that is the result this deliberately changes.

@@ -1,5 +1,6 @@
 // Fast motion: a body that moves far for its size in a step is swept with its own shapes and stops at the
-// first contact; and a body about to sleep is first pushed out of what it overlaps.
+// first contact, or spends the rest of the step along the surface when that is a fixed one; and a body about
+// to sleep is first pushed out of what it overlaps.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 constexpr btScalar kMinFacing = 0.2f;
 // How far past the contact a swept body is left (less than the slop).
 constexpr btScalar kContactOverlap = 0.0015f;
+// A slide along the struck surface shorter than this is not worth a second sweep.
+constexpr btScalar kMinSlide = 0.01f;
 
 // The face of the mesh or terrain triangle at a point, turned to the side the hit came from. A sweep that
 // ends at an edge between triangles reports a normal leaning off the faces; the faces are what the body
@@ -45,18 +48,27 @@
     btBroadphaseProxy* selfProxy;
     btVector3 direction;
     btScalar length;
+    bool sliding;  // the motion follows a surface the body was just stopped at
     const ColliderRec* swept = nullptr;
-    SweepBlocker(const PhysicsScene::Impl& s, const btCollisionObject* me, const btVector3& motion)
+    const btCollisionObject* struck = nullptr;  // the object of the closest hit
+    btVector3 struckNormal{0, 0, 0};            // and its surface normal there, against the motion
+    SweepBlocker(const PhysicsScene::Impl& s, const btCollisionObject* me, const btVector3& motion, bool slides)
         : scene(s), self(me), selfProxy(const_cast<btBroadphaseProxy*>(me->getBroadphaseHandle())),
-          direction(motion.normalized()), length(motion.length()) {}
+          direction(motion.normalized()), length(motion.length()), sliding(slides) {}
+    // How far the body goes: the whole motion, or a hair past the contact, so the next step's contacts find it
+    // (boxes meet only when they overlap).
+    btScalar Travel() const {
+        return hasHit() ? std::min(length, length * m_closestHitFraction + kContactOverlap) : length;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return other != self && other->hasContactResponse() &&
                scene.m_Filter->needBroadphaseCollision(selfProxy, proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-        // What the body touches as the step begins is held by the step's own contacts.
-        if (r.m_hitFraction <= 0) return m_closestHitFraction;
+        // What the body touches as the step begins is held by the step's own contacts. Nothing holds what it
+        // touches as a slide begins, so there such a hit counts.
+        if (r.m_hitFraction <= 0 && !sliding) return m_closestHitFraction;
         const btCollisionObject* object = r.m_hitCollisionObject;
         btVector3 normal = r.m_hitNormalLocal;
         if (const btCollisionShape* shape = object->getCollisionShape(); shape->isConcave()) {
@@ -80,9 +92,73 @@
         const ColliderRec* other = scene.ColliderOf(object, child);
         if (other && !scene.Collides(*swept, *other)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
+        struck = object;
+        struckNormal = normal;
         return r.m_hitFraction;
     }
 };
+
+// Puts a body at a pose, for Bullet's interpolation and broadphase too.
+void PlaceBody(btDiscreteDynamicsWorld& world, btRigidBody& rb, const btTransform& t) {
+    rb.setWorldTransform(t);
+    rb.setInterpolationWorldTransform(t);
+    world.updateSingleAabb(&rb);
+}
+
+// Sweeps a body's convex shapes along a motion, without turning them.
+void SweepShapes(const PhysicsScene::Impl& scene, const BodyRec& b, const btTransform& from,
+                 const btVector3& motion, SweepBlocker& blocker) {
+    const btTransform to(from.getBasis(), from.getOrigin() + motion);
+    for (uint32_t i : b.children) {
+        const ColliderRec& c = scene.m_Colliders[i];
+        if (!c.shape->isConvex()) continue;
+        blocker.swept = &c;
+        const btTransform& local = b.compound->getChildTransform(c.childIndex);
+        scene.m_World->convexSweepTest(static_cast<const btConvexShape*>(c.shape.get()), from * local, to * local,
+                                       blocker);
+    }
+}
+
+// The part of a motion that follows a surface, within the axes the body is free to move on.
+btVector3 AlongSurface(const btVector3& motion, const btVector3& normal, unsigned constraints) {
+    const btVector3 n(constraints & kFreezePositionX ? btScalar(0) : normal.x(),
+                      constraints & kFreezePositionY ? btScalar(0) : normal.y(),
+                      constraints & kFreezePositionZ ? btScalar(0) : normal.z());
+    const btScalar into = motion.dot(n);
+    if (into >= 0) return {0, 0, 0};
+    return motion - n * (into / n.length2());
+}
+
+// Whether two objects overlap.
+struct TouchProbe : btCollisionWorld::ContactResultCallback {
+    bool touching = false;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (cp.getDistance() < 0) touching = true;
+        return 0;
+    }
+};
+
+// Spends the rest of a stopped body's motion along the surface it struck, up to the next thing in the way.
+void SlideAlong(const PhysicsScene::Impl& scene, const BodyRec& b, const btVector3& rest,
+                const SweepBlocker& first) {
+    // A body that can move takes the blow where it was struck.
+    if (!first.struck->isStaticOrKinematicObject()) return;
+    const btVector3 slide = AlongSurface(rest, first.struckNormal, b.settings.constraints);
+    if (slide.length2() < kMinSlide * kMinSlide) return;
+    btRigidBody& rb = *b.rigidBody;
+    const btTransform contact = rb.getWorldTransform();
+    SweepBlocker next(scene, &rb, slide, true);
+    SweepShapes(scene, b, contact, slide, next);
+    if (next.m_closestHitFraction <= 0) return;  // in a corner already
+    btTransform end = contact;
+    end.setOrigin(contact.getOrigin() + slide * (next.Travel() / next.length));
+    PlaceBody(*scene.m_World, rb, end);
+    // Carried off the surface, the body would never be seen to touch it: it stays at the first contact.
+    TouchProbe probe;
+    scene.m_World->contactPairTest(&rb, const_cast<btCollisionObject*>(first.struck), probe);
+    if (!probe.touching) PlaceBody(*scene.m_World, rb, contact);
+}
 }  // namespace
 
 void PhysicsScene::Impl::ClampFastMotion() {
@@ -95,26 +171,17 @@
         if (motion.length2() <= reach * reach) continue;
         // Bullet only finds what the body overlaps after the step: a body falling fast ends the step deep in the
         // ground, or beyond a thin wall. Its shapes, swept along the step (turned as they end it), find the
-        // first contact, and the body stops there; its velocity is left for the next step's contacts to resolve.
+        // first contact, and the body stops there or slides on along a fixed surface; its velocity is left for
+        // the next step's contacts to resolve.
         const btTransform before(after.getBasis(), f.before.getOrigin());
-        SweepBlocker blocker(*this, &rb, motion);
-        for (uint32_t i : b.children) {
-            const ColliderRec& c = m_Colliders[i];
-            if (!c.shape->isConvex()) continue;
-            blocker.swept = &c;
-            const btTransform& local = b.compound->getChildTransform(c.childIndex);
-            m_World->convexSweepTest(static_cast<const btConvexShape*>(c.shape.get()), before * local, after * local,
-                                   blocker);
-        }
+        SweepBlocker blocker(*this, &rb, motion, false);
+        SweepShapes(*this, b, before, motion, blocker);
         if (!blocker.hasHit()) continue;
-        // A hair past the contact, so the next step's contacts find it (boxes meet only when they overlap).
-        const btScalar length = motion.length();
-        const btScalar travel = std::min(length, length * blocker.m_closestHitFraction + kContactOverlap);
+        const btVector3 travelled = motion * (blocker.Travel() / blocker.length);
         btTransform clamped = after;
-        clamped.setOrigin(f.before.getOrigin() + motion * (travel / length));
-        rb.setWorldTransform(clamped);
-        rb.setInterpolationWorldTransform(clamped);
-        m_World->updateSingleAabb(&rb);
+        clamped.setOrigin(f.before.getOrigin() + travelled);
+        PlaceBody(*m_World, rb, clamped);
+        SlideAlong(*this, b, motion - travelled, blocker);
     }
 }
 
@@ -150,11 +217,6 @@
 bool PhysicsScene::Impl::PushOut(BodyRec& b) {
     btRigidBody& rb = *b.rigidBody;
     if (b.children.empty() || !b.settings.detectCollisions || !rb.getBroadphaseHandle()) return true;
-    auto place = [&](const btTransform& t) {
-        rb.setWorldTransform(t);
-        rb.setInterpolationWorldTransform(t);
-        m_World->updateSingleAabb(&rb);
-    };
     const btTransform start = rb.getWorldTransform();
     // One overlap at a time, deepest first: a body in a corner comes out of the floor, then out of the wall.
     for (int attempt = 0; attempt <= 4; ++attempt) {
@@ -167,10 +229,10 @@
         if (attempt == 4) break;
         btTransform t = rb.getWorldTransform();
         t.setOrigin(t.getOrigin() + overlap.out * overlap.depth);
-        place(t);
+        PlaceBody(*m_World, rb, t);
     }
     // Wedged: it stays where it was.
-    place(start);
+    PlaceBody(*m_World, rb, start);
     return false;
 }
 
